The round-trip test of the package writer, WhatItWritesReadsBackThroughTheReader, describes its three entries twice: once as they are written and once as they must read back. The two lists are matched only by position, and the number of entries is written out again in the checks. A reader has to count rows to learn what is expected of an entry, and an expectation without a matching entry goes unnoticed. Each entry and its expected result should stand together, and the test should follow however many there are. Every existing check must keep its present strength.

The round trip keeps two separate tables. The vector `entries` holds what goes to the writer, and the array `expected` holds the offset, the size and the three texts that the reader must find. Nothing in the types connects them. The connection exists only inside the loop, where `entries[static_cast<std::size_t>(k - 1)]` and `expected[k - 1]` are taken with the same `k`.

The number of entries is a third copy of the same fact. It appears as the literal 3 in the check of `header.entryCount`, and again as the bound of the loop. So four places have to agree whenever somebody extends this test: both tables and both literals. The values are consistent today, and the test checks the right things. The weakness is in how it is maintained and read, so this is a refactoring and no expectation has to change.

Some mistakes are caught at present, and one is not. If I put a fourth entry into `entries` alone, the header count becomes 4 and the comparison with 3 fails, which is a fair warning. If I put a fourth row into `expected` alone, the writer still gets three entries and the loop still stops at 3. The fourth row is then never compared with anything, and the test passes although it seems to claim more. If I raise both literals and add an entry but forget its expectation, `expected[3]` reads past the end of a three-element array.

The cure is to make one row carry both halves. I want a small struct, `RoundTripEntry`, with the `PackageEntryContents` given to the writer, followed by the offset, the size and the vendor ID, product ID and version that must come back. The separate `Expected` struct then has no purpose, because its fields move into the row unchanged. An expectation can no longer exist without its entry, since the entry is the first member of the same row.

The second entry shows what this does for a reader. Today its input is the second row of `entries`: the name "p1_a_b_0.bin", the texts "0xV", "" and "1", and three frame bytes. For `k` equal to 2, the loop pairs it with `expected[1]`, which is 2674, 73, "0xV", "" and "1". With the joined row, the same input and the same five expected values stand on one line. The loop compares exactly the same pairs, so the outcome for this entry is identical.

The third entry gains more, because its texts change on the way. It is written with the vendor ID "cut after ten bytes" and the version "2.50 and more", and it must read back as "cut after " and "2.50 and". At the moment the long and the cut forms are separated by the end of one table, a struct definition and a comment. Side by side, the effect of the ten-byte and eight-byte fields is plain. The row keeps its offset 2747 and its size 70, since the entry has no frames.

I considered computing the expectations from the input, for example by cutting the texts with `substr` and adding up the sizes. That would shorten the rows, but it would repeat in the test the arithmetic and the cutting that the writer is supposed to get right. A misunderstanding shared by both would then pass. The literal values are the independent statement of the format here, so I keep them and the explanation of how they come about, even where a text is repeated because it survives unchanged.

`packageBytes` takes a span of `PackageEntryContents`, so it needs those objects next to each other in memory and cannot take the joined rows directly. A short helper, `contentsOf`, copies the `written` part of each row into a vector in the same order. The copy is small: 528 frame bytes for the first entry, three for the second and none for the third. I could instead drive `PackageWriter::putEntry` row by row, but then this test would stop exercising `packageBytes`, which is the call it makes now.

With one table, the loop can walk over the rows themselves. The reader still needs an entry number, and it counts from 1, so I keep `k` as a counter that starts at 0 and is incremented at the top of each pass. `loadEntry` and `SCOPED_TRACE` therefore receive 1, 2 and 3 as before, and a failure names the same entry. The subtraction and the cast used for indexing disappear, as does the upper bound. The header count is compared with the number of rows, cast to `std::int32_t` to match the type of `entryCount`, and that still means 3.

A row that leaves out its expectations deserves a thought, because an aggregate allows trailing members to be omitted. Its offset and size would then be 0. No entry can start at 0, because the file header alone takes 516 bytes, so the offset comparison fails instead of passing quietly. Adding a complete fourth row also moves the others: the directory grows by 520 bytes and the first offset becomes 2596 instead of 2076. The literals in the earlier rows then have to be updated, and the comparisons demand it.

The assertions themselves stay the same in kind and number. The name, offset and size are compared with the directory record, the frame bytes are compared from byte 70 of the image on, and the three texts are compared after `unscrambleEntryHeader`. Only the source of the wanted values changes, from `written` and `want` to members of the one row. For the frames I take a reference first, because naming the vector twice through the row would make the call too long for one line.

The existing cases already pin down what matters, so I add no new one. They cover a name of 512 characters, texts that fill their fields exactly, an empty product ID, texts that are cut and an entry without frames. The explanation of the sizes and offsets has to move up to the joined table and say how a row is read, including that the offset rule applies after the first row. The origin of 2076, which is 516 + 3 * 520, belongs beside that number. No program code is involved, so the change should be invisible outside this test.

@@ -18,6 +18,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::ScratchDir;
+
+// One entry of the round trip: what the writer is given, then what the reader must find of it,
+// the offset and size in the directory record and the texts in the entry header.
+struct RoundTripEntry {
+    PackageEntryContents written;
+    std::int32_t offset;
+    std::int32_t size;
+    std::string vendorId, productId, version;
+};
+
+// What the writer is given of these entries, in their order.
+std::vector<PackageEntryContents> contentsOf(const std::vector<RoundTripEntry>& roundTrip) {
+    std::vector<PackageEntryContents> contents;
+    contents.reserve(roundTrip.size());
+    for (const RoundTripEntry& entry : roundTrip) contents.push_back(entry.written);
+    return contents;
+}
 
 // Overwrites bytes from position at onward. std::copy never grows the vector, so at plus
 // values.size() must stay within bytes.size(), which the 1111-byte buffer below ensures.
@@ -58,53 +75,55 @@
     // The 512-character name fills the whole name field of its 520-byte record (4 offset, 4 size,
     // 512 name). The first entry's vendor and product ids are exactly ten bytes long and its
     // version eight, the widths the cut texts below come back at.
-    const std::vector<PackageEntryContents> entries{
-        {{std::string(512, 'n'), "0123456789", "ABCDEFGHIJ", "12345678"}, Bytes(264 * 2, 0x5A)},
-        {{"p1_a_b_0.bin", "0xV", "", "1"}, {0xAB, 0xFF, 0x00}},
-        {{"s0_a_b_0.bin", "cut after ten bytes", "0x7730", "2.50 and more"}, {}},
-    };
-    struct Expected {
-        std::int32_t offset;
-        std::int32_t size;
-        std::string vendorId, productId, version;
-    };
-    // Each size is 70 plus the frame bytes (598 = 70 + 528, then 73, then 70). Each offset is the
-    // previous one plus its size (2674 = 2076 + 598, 2747 = 2674 + 73). Over-long texts come back
-    // cut to ten or eight bytes.
-    const Expected expected[] = {
-        {2076, 598, "0123456789", "ABCDEFGHIJ", "12345678"},  // 516 + 3 * 520
-        {2674, 73, "0xV", "", "1"},
-        {2747, 70, "cut after ", "0x7730", "2.50 and"},
+    // Each row is an entry as written, then the offset, size and texts it must read back with.
+    // Each size is 70 plus the frame bytes (598 = 70 + 528, then 73, then 70). Each offset after
+    // the first is the previous one plus its size (2674 = 2076 + 598, 2747 = 2674 + 73). Over-long
+    // texts come back cut to ten or eight bytes.
+    const std::vector<RoundTripEntry> roundTrip{
+        {{{std::string(512, 'n'), "0123456789", "ABCDEFGHIJ", "12345678"}, Bytes(264 * 2, 0x5A)},
+         2076,  // 516 + 3 * 520
+         598,
+         "0123456789",
+         "ABCDEFGHIJ",
+         "12345678"},
+        {{{"p1_a_b_0.bin", "0xV", "", "1"}, {0xAB, 0xFF, 0x00}}, 2674, 73, "0xV", "", "1"},
+        {{{"s0_a_b_0.bin", "cut after ten bytes", "0x7730", "2.50 and more"}, {}},
+         2747,
+         70,
+         "cut after ",
+         "0x7730",
+         "2.50 and"},
     };
     ScratchDir dir;
     const std::string path = dir.file("round.pak");
     std::string error;
     // On failure writePackageFile leaves its reason in error, which is printed with the failed
     // assertion.
-    ASSERT_TRUE(writePackageFile(path, packageBytes(entries), error)) << error;
+    ASSERT_TRUE(writePackageFile(path, packageBytes(contentsOf(roundTrip)), error)) << error;
 
     PackageHeader header;
     ASSERT_EQ(readPackageHeader(path, header), 0);
-    EXPECT_EQ(header.entryCount, 3);
-    for (int k = 1; k <= 3; ++k) {
-        const auto& written = entries[static_cast<std::size_t>(k - 1)];
-        const auto& want = expected[k - 1];
+    EXPECT_EQ(header.entryCount, static_cast<std::int32_t>(roundTrip.size()));
+    int k = 0;  // the reader numbers the entries from 1
+    for (const RoundTripEntry& entry : roundTrip) {
+        ++k;
         SCOPED_TRACE(k);
         ImageBuffer image;
         DirectoryEntry loaded;
         ASSERT_EQ(loadEntry(path, k, image, loaded), 0);
-        EXPECT_EQ(loaded.name, written.header.name);
-        EXPECT_EQ(loaded.offset, want.offset);
-        EXPECT_EQ(loaded.size, want.size);
+        EXPECT_EQ(loaded.name, entry.written.header.name);
+        EXPECT_EQ(loaded.offset, entry.offset);
+        EXPECT_EQ(loaded.size, entry.size);
         // loadEntry fills image with the whole entry, header included, so the frames start 70
         // bytes in.
-        EXPECT_TRUE(std::equal(written.frames.begin(), written.frames.end(), image.data() + 70));
+        const Bytes& frames = entry.written.frames;
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), image.data() + 70));
         // The header texts are stored XOR'd, as the first test spells out, so they read back only
         // after unscrambling.
         unscrambleEntryHeader(image);
-        EXPECT_EQ(headerText(image, kVendorIdOffset, kVendorIdWidth), want.vendorId);
-        EXPECT_EQ(headerText(image, kProductIdOffset, kProductIdWidth), want.productId);
-        EXPECT_EQ(headerText(image, kVersionOffset, kVersionWidth), want.version);
+        EXPECT_EQ(headerText(image, kVendorIdOffset, kVendorIdWidth), entry.vendorId);
+        EXPECT_EQ(headerText(image, kProductIdOffset, kProductIdWidth), entry.productId);
+        EXPECT_EQ(headerText(image, kVersionOffset, kVersionWidth), entry.version);
     }
 }
 
